The type table gives the VNE+ the group label "VNE+/VNL+", so one device type stands for both stages. `CDeviceType::NamedIn`, however, knows only "VNE+". A version reply or a "[b" line that says "VNL+" yields no type, and a VNL+ stage then cannot match an axis set up with the type meant for it.

A text containing "VNL+" should give the VNE+ type. Any text that yields a type today must keep yielding the same one, and the type's displayed and stored name must stay "VNE+". A faulty second name in the table should stop the build.

`NamedIn` walks `kTypes` in table order and returns the type of the first row whose `name` occurs in the text. If no row's `name` occurs, it returns `std::nullopt`. The only field it consults is `name`. For most types that is enough, because each of them goes by a single name.

The VNE+ row is different. Its `name` is "VNE+", but its group suffix is "/VNL+", and the suffix goes behind the name in the tree's group label. The label therefore reads "VNE+/VNL+", which says that this one type number serves two stages. The table already holds the second name, yet the lookup ignores it. This is the cause of the problem: one part of the row promises two names and the search honours one.

The effect reaches the callers. The page host compares `CDeviceType::NamedIn(text)` with the type stored for an axis address, and the project table takes an axis's type from the same function. A VNL+ stage probably announces itself as "VNL+", although the exact reply of that firmware still has to be checked. If it does, the comparison with `VnePlus` fails even though the axis is set up correctly.

Take the text "VNL+ 1.04". Under the present lines no row's `name` occurs in it, since "VNE+" differs from "VNL+" in its third letter, and the result is `std::nullopt`. With the change the result is `VnePlus`. The text "VNE+ 1.04" gives `VnePlus` both before and after, because the search by `name` still runs first and still finds it.

I derive the second name from the group suffix instead of writing "VNL+" a second time. A separate special case inside `NamedIn` would be shorter, but it would repeat a fact the row already states, and the two could drift apart. A new field in `CDeviceTypeInfo` would be the most explicit form, but it means changing the header's structure and every row for the sake of one type.

The slash is what separates the two kinds of suffix. A suffix such as "+" only marks a variant, and the variant's text still contains the plain name, so the present search already finds it. A suffix that begins with a slash continues with a name of its own. `SecondName` therefore returns the text after the slash, or a null pointer when the suffix does not begin with one. For "/VNL+" that is "VNL+", and for the KEV row, whose suffix has no slash, it is null.

The null result matters. `NamedIn` must skip a row without a second name before it calls `contains`, because an empty search string occurs in any text. Without that test the first such row would claim every unknown reply, and a stage of a foreign type would be taken for a KEV. The condition `second && text.contains(...)` prevents this.

Order is the next question. I could test both names of a row in the same pass, but then a text with a second name and the `name` of a later row could change its result if a type is added behind the VNE+. I search all rows by `name` first and turn to second names only when that finds nothing. A text such as "KEV VNL+" therefore gives `Kev` as it does now, and only texts that give no type today can get a new answer.

The derived name also needs a guard at compile time, in keeping with the two assertions that already stand behind the table. A suffix of just "/" would produce an empty second name that matches every text. A second name that contains another type's name would never be found, because the first pass would return the other type. `SecondNamesAreDistinct` rejects both cases, and it also rejects a second name that contains another row's second name. The present table passes, since "VNL+" is not empty and contains no other type's name.

`Name` stays as it is. It returns the row's `name`, so a stage recognised through "VNL+" is still called "VNE+" in messages, and the "[b" line that the link view composes from `Name` keeps its text. I state this in a comment on `Name`, because after the change a reader could expect that the name found in a text comes back unchanged. It does not, and stored files rely on the one spelling.

The comparison remains case-sensitive and includes the plus sign. A text with "vnl+" or a bare "VNL" still gives no type, just as "vne+" and a bare "VNE" do today. Loosening that would be a different decision and would affect every type. The comments at the top of the file and above the table need to mention the second name, because the first describes how the table is searched and the second describes what each row's suffix means.

A test should pin down four results. "VNL+ 1.04" and a "[bVNL+]" line give `VnePlus`. "VNE+ 1.04" still gives `VnePlus`. A text with "KEV" beside "VNL+" gives `Kev`. A text without any known name, and the empty text, give `std::nullopt`, which guards against the null case being lost. It is also worth checking that `Name(DeviceType::VnePlus)` is still "VNE+". The compile-time guard needs no test at run time.

@@ -2,12 +2,14 @@
  * Holds one constant table of facts per device type, with one row per type in the order of its
  * number; a compile-time check confirms that order. The rows reference their strings in named
  * arrays through spans, so several types share one list. CDeviceType's functions read that table
- * by number, by a name found in a text, or by file code. They also turn a current in slider steps
- * into text for the type's unit.
+ * by number, by a name found in a text, or by file code. A type whose group label carries a second
+ * name, as the VNE+ does with the VNL+, is found in a text under either name. The functions also
+ * turn a current in slider steps into text for the type's unit.
  */
 #include "pages/cdevicetype.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +81,8 @@
 // By type number. Each row: type, name, file code, group suffix, current unit, scale text,
 // step list and its suffixes, delay, separate input levels, temperature module, and for the
 // project view its step texts, one input logic, shape modes and the UQT's lists.
+// A group suffix that begins with a slash is also the type's second name, under which
+// NamedIn finds it; see SecondName below.
 constexpr CDeviceTypeInfo kTypes[] = {
     {Kev, "KEV", "KEV", "", Tenth, kScaleTo6A, kKevSteps, kNone, Milliseconds, 0, true,
      {kKevSteps, true, false, false}},
@@ -99,6 +103,41 @@
     {VnePlus, "VNE+", "", "/VNL+", Hundredth, kScaleTo10A, kVnePlusSteps, kVnePlusSuffixes,
      Milliseconds, 0, false, {kNone, false, false, false}},
 };
+
+// The other name a type goes by, null for none. A group suffix that begins with a slash holds
+// it: "/VNL+" behind "VNE+" says that the VNL+ is of the same type. Any other suffix, such as
+// "+", only marks a variant, whose text contains the type's own name anyway.
+constexpr const char* SecondName(const CDeviceTypeInfo& info)
+{
+    return info.groupSuffix[0] == '/' ? info.groupSuffix + 1 : nullptr;
+}
+
+// Whether each second name leads to its own type: it is not empty, which would match every
+// text, and it contains no name of another type, which would be found in its place.
+constexpr bool SecondNamesAreDistinct(std::span<const CDeviceTypeInfo> rows)
+{
+    for (const CDeviceTypeInfo& info : rows) {
+        const char* const second = SecondName(info);
+        if (!second)
+            continue;
+        const std::string_view name(second);
+        if (name.empty())
+            return false;
+        for (const CDeviceTypeInfo& other : rows) {
+            if (other.type == info.type)
+                continue;
+            if (name.find(other.name) != std::string_view::npos)
+                return false;
+            const char* const otherSecond = SecondName(other);
+            if (otherSecond && name.find(otherSecond) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SecondNamesAreDistinct(kTypes),
+              "a second name in the type table is empty or contains another type's name");
 static_assert(CDeviceType::RowForEveryType<std::size(kTypes)>());
 static_assert(CDeviceType::RowsInTypeOrder<CDeviceTypeInfo>(kTypes),
               "every row of the type table stands at its type's number");
@@ -125,6 +164,8 @@
     return kTypes;
 }
 
+// Always the type's own name, also for a stage that NamedIn recognised by the second one: the
+// lists and the "[b" line of the files keep a single spelling per type.
 QString CDeviceType::Name(DeviceType type)
 {
     return QString::fromLatin1(Info(type).name);
@@ -133,9 +174,18 @@
 std::optional<DeviceType> CDeviceType::NamedIn(const QString& text)
 {
     for (const CDeviceTypeInfo& info : kTypes) {
-        // The first row in table order whose name appears anywhere in the text wins, compared
-        // case-sensitively; a text naming two types gives the earlier row.
+        // The first row in table order whose own name appears anywhere in the text wins,
+        // compared case-sensitively; a text with the own names of two types gives the
+        // earlier row.
         if (text.contains(QLatin1String(info.name)))
+            return info.type;
+    }
+    // Second names count only where no type's own name occurs, so an own name in the text
+    // always decides, whatever second name stands beside it.
+    for (const CDeviceTypeInfo& info : kTypes) {
+        // A row without a second name is passed over; an empty one would match any text.
+        const char* const second = SecondName(info);
+        if (second && text.contains(QLatin1String(second)))
             return info.type;
     }
     return std::nullopt;
